The YV12 comparison test spells out the same launcher run, exit check and read-back once per converter, and both it and firstPcr load files with their own stream code although the included test helpers already do that. Say each once, so the two conversions cannot drift apart, with the checks unchanged.

The YV12 comparison depends on both runs being identical except for the converter, but the test writes the pipeline tail twice. Both copies contain "video/x-raw,format=I420 ! filesink location=", a shellQuote call and an exit code assertion. If someone changes the caps in one copy and forgets the other, the test compares two different things. A local read lambda then loads the two files through istreambuf_iterator, and firstPcr contains the same loading code. H264TestStreams.h already offers readBytes, which opens a file in binary mode and returns its contents as Bytes, an alias for std::vector<uint8_t>.

I replace the two runs and the read lambda with one local lambda, convert, which takes the converter's element name and the vector to fill. firstPcr simply calls readBytes. I keep convert inside the test because it needs the test's source and dir. It fills a reference parameter instead of returning the bytes, because ASSERT_EQ can only be used in a function that returns void. Returning the vector would force the exit code check down to EXPECT_EQ, and the test would go on after a failed run.

A fatal assertion inside a lambda only leaves the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE. With that, a failed yv12converter run still ends the test before videoconvert starts, and the launcher's output is still part of the message. In firstPcr, a file that cannot be opened still gives an empty vector, so the loop bound p + 188 <= ts.size() fails at once, as it does today.

For the yv12converter run, the present code ends the pipeline in a filesink on ours.yuv and reads that file into x. With convert("yv12converter", x) the pipeline has the same elements and caps, the file is called yv12converter.yuv, and x holds the same bytes. For a 376-byte transport stream, ts has 376 elements before and after, which is two whole packets. The existing tests cover both paths, so I see no need for a new case.

@@ -76,8 +76,7 @@
 // The first PCR of a transport stream, in nanoseconds; NONE without one.
 GstClockTime firstPcr(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes ts = readBytes(path);
     // Steps through whole 188-byte packets. The bound keeps every index into the packet inside the
     // data; a cut-off packet at the end is ignored, and an empty or unreadable file yields NONE.
     for (size_t p = 0; p + 188 <= ts.size(); p += 188) {
@@ -358,19 +357,17 @@
     // odd size of 321 by 241 forces chroma dimensions to be rounded up and rows to be padded.
     const std::string source = "videotestsrc num-buffers=3 pattern=smpte ! "
                                "video/x-raw,format=YV12,width=321,height=241,framerate=25/1 ! ";
-    const std::string ours = dir.file("ours.yuv"), stock = dir.file("stock.yuv");
-    CommandResult a = runLauncher(source + "yv12converter ! video/x-raw,format=I420 ! filesink location=" +
-                                  shellQuote(ours));
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    CommandResult b = runLauncher(source + "videoconvert ! video/x-raw,format=I420 ! filesink location=" +
-                                  shellQuote(stock));
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fills `pixels` with the I420 frames that the element `converter` makes of the source.
+    auto convert = [&](const std::string& converter, Bytes& pixels) {
+        const std::string yuv = dir.file(converter + ".yuv");
+        CommandResult made = runLauncher(source + converter + " ! video/x-raw,format=I420 ! filesink location=" +
+                                         shellQuote(yuv));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        pixels = readBytes(yuv);
     };
-    const std::vector<uint8_t> x = read(ours), y = read(stock);
+    Bytes x, y;
+    ASSERT_NO_FATAL_FAILURE(convert("yv12converter", x));
+    ASSERT_NO_FATAL_FAILURE(convert("videoconvert", y));
     GstVideoInfo info;
     // Supplies the I420 layout for this size: luma rows of 321 pixels are stored in 324 bytes,
     // chroma rows of 161 in 164.
